The save file fuzz target can miss real bugs. Before a load the progress blocks are all zero, so a refused load that cleared them would go unnoticed. The store only ever follows an unmodified load, so a store that skips writing can pass when word 5 and the padding are already zero. Refused loads should be checked against nonzero data in every block, inputs should be able to change settings and progress before the store, and the stored file should load back identically.

The target puts a known state in place, calls `LoadSaveData`, and compares images built before and after. That known state is weak. The settings get their defaults plus `m_menuPosition = 77`, but `ResetLessonProgress` and `ResetProblemProgress` leave both progress blocks zero. If a refused load zeroed the lesson or solved bytes before noticing that the file is too short, `before` and `after` would still be equal. The refusal check therefore says little about the two blocks that hold the learner's progress.

The second gap is in the store half. `StoreSaveData` runs immediately after the load, so the expected file is the loaded blocks with settings word 5 and the padding zeroed. `SaveFile` skips the disk when the image equals what it last read or wrote. When word 5 and the padding are already zero, the file on disk is already the expected one, and a store that wrongly does nothing passes. Even in the other cases, the only differences the store has to write are zeros, never new progress. The stored file is also never loaded back.

For the known state I fill the members directly: six nonzero settings values, 0x5A through `m_lessonsDone` and 0xA5 through `m_solved`. `MarkLessonDone` and `MarkProblemSolved` would touch only single cells, and the exact byte values they write are their own business. The fill goes into a lambda because the reload needs it too: without overwriting the state first, a second load that did nothing would look correct. `m_menuPosition` stays 77, so it still differs from its default.

For the change between load and store I use bit 2 of the mode byte, which leaves the unmodified path available to inputs without that bit. The first four bytes of the accepted file choose the course, chapter, section and solved byte. Reading them is safe, because a file shorter than `kFileSize` has already returned or trapped by then. I invert one lesson byte and one solved byte and flip the low bit of `m_menuPosition`. An XOR always changes the value, whatever was loaded, whereas assigning 1 might change nothing. The expected offsets come from the course-major layout and the offsets in `savefile`. `m_menuPosition` is word 3, so its low byte is at 12 in the little-endian file.

Take mode byte 5 followed by one zero byte, which pads to a whole file of zeros. At present bit 2 means nothing, the expected file is all zeros, and that is what already lies on the disk, so a store that writes nothing passes. With the new lines the indices are all 0, so the expected file has 1 at offset 12 and 0xFF at offsets 24 and 168, and a skipped write traps. For a refused file, suppose the load wrongly clears the lesson block. Today zeros are compared with zeros; with the fill, 0x5A is compared with 0 and the target traps.

`expected` has to be built before the store, so that the progress change and its expected bytes sit next to each other. The existing checks on the stored size and contents stay. After them the state is filled again, the stored file must load, and the image built from the result must equal `stored`. That holds because storing has already zeroed word 5 and the padding. The opening comment needs to describe bit 2 and the reload, since anyone writing seed inputs reads it first.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the save file. A file shorter than the fixed size changes nothing;
-// a whole one comes in exactly, so storing it again writes back the same blocks.
+// a whole one comes in exactly, so storing it again writes back the same blocks, and loading
+// what was stored gives the same state once more.
 //
 // Input: byte 0 bit 0 set pads (by repeating) the rest to the full size, so small inputs
-// reach the accepted path; bit 1 set appends extra bytes, which loading must ignore.
+// reach the accepted path; bit 1 set appends extra bytes, which loading must ignore; bit 2
+// set changes one setting and two progress bytes between the load and the store.
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,13 @@
     if (mode & 2) file.insert(file.end(), 16, 0xEE);
     fuzz::WriteFile(kPath, file.data(), file.size());
 
-    // Known state before the load, to see what the load changed.
-    TheSettings() = AppSettings{};
-    TheSettings().m_menuPosition = 77;
-    TheProgress().ResetLessonProgress();
-    TheProgress().ResetProblemProgress();
+    // Known state before each load, nonzero in every block, to see what the load changed.
+    const auto fillState = [] {
+        TheSettings() = AppSettings{2, 3, 4, 77, 5, 6};
+        std::memset(TheProgress().m_lessonsDone, 0x5A, sizeof(TheProgress().m_lessonsDone));
+        std::memset(TheProgress().m_solved, 0xA5, sizeof(TheProgress().m_solved));
+    };
+    fillState();
     const std::vector<uint8_t> before = savefile::BuildImage(TheSettings(), TheProgress());
 
     const bool loaded = LoadSaveData();
@@ -43,13 +47,34 @@
     const size_t blocks = savefile::kFileSize - 8;
     if (std::memcmp(after.data(), file.data(), blocks) != 0) __builtin_trap();
 
-    if (!StoreSaveData()) __builtin_trap();
-    const std::vector<uint8_t> stored = fuzz::ReadFile(kPath);
-    if (stored.size() != savefile::kFileSize) __builtin_trap();
     // Storing zeroes settings word 5 and the padding; everything else is what was loaded.
     std::vector<uint8_t> expected(file.begin(), file.begin() + long(blocks));
     std::memset(expected.data() + 20, 0, 4);
     expected.resize(savefile::kFileSize, 0);
+    if (mode & 4) {
+        // Changes made after the load must reach the file, each at its own offset.
+        const int course = file[0] % curriculum::kCourses;
+        const int chapter = file[1] % curriculum::kChapters;
+        const int section = file[2] % curriculum::kSections;
+        const int slot = file[3] % curriculum::kSolvedBytesPerSection;
+        const int cell = (course * curriculum::kChapters + chapter) * curriculum::kSections + section;
+        TheSettings().m_menuPosition ^= 1;
+        expected[savefile::kSettingsOffset + 12] ^= 1;
+        TheProgress().m_lessonsDone[course][chapter][section] ^= 0xFF;
+        expected[savefile::kLessonsDoneOffset + size_t(cell)] ^= 0xFF;
+        TheProgress().m_solved[course][chapter][section][slot] ^= 0xFF;
+        expected[savefile::kSolvedOffset +
+                 size_t(cell * curriculum::kSolvedBytesPerSection + slot)] ^= 0xFF;
+    }
+
+    if (!StoreSaveData()) __builtin_trap();
+    const std::vector<uint8_t> stored = fuzz::ReadFile(kPath);
+    if (stored.size() != savefile::kFileSize) __builtin_trap();
     if (stored != expected) __builtin_trap();
+
+    // The stored file loads back to the state it was written from.
+    fillState();
+    if (!LoadSaveData()) __builtin_trap();
+    if (savefile::BuildImage(TheSettings(), TheProgress()) != stored) __builtin_trap();
     return 0;
 }
